The compression rows of the crypto benchmark, for both the zlib device and raw deflate, feed the input in 16 KiB pieces only. The level is configurable per row, but the write size is not, so the numbers say nothing about a caller that hands over large blocks. Please report both rows for 16 KiB and for 1 MiB pieces, at level 1 and at the default level, with device and raw peer always using the same size. It is fine for the row names to carry the piece size after the level.

The zlib compression rows exist to show what the device layer costs on top of plain deflate. BM_ZlibDeviceCompress goes through deviceCompress, and BM_RawDeflate goes through rawDeflate. Both helpers take a payload and a level, and both step through the payload by k_writePiece, which the comment above rawDeflate gives as 16 KiB. The level comes from state.range(0), but the step is fixed in the loops, so no registration can ask for another one. That is the whole cause of the gap.

The write size matters here because the two sides spend their per-call cost in different places. On the device side every step is one device.write call, with whatever the QIODevice layer does around it. On the raw side every step sets next_in and avail_in and enters the deflate loop. Larger pieces mean fewer calls on both sides, and the share of the time that belongs to the layer should shift. With one size measured, I cannot separate a cost per call from a cost per byte.

I want the piece size to be a parameter of both helpers, with k_writePiece as its default. A call that passes only a payload and a level then keeps the 16 KiB step, so a helper that is used to prepare a stream for another measurement still produces it the same way. The alternative is a second pair of benchmark functions with a different constant, but that would duplicate the loops and let the two sides drift apart. Parameterising only the device is worse still, because a row with 1 MiB writes would then be compared with a raw row that works in 16 KiB steps.

In the benchmarks the piece size becomes the second argument, after the level. I register the four combinations of level 1 or -1 with k_writePiece or 1 << 20 explicitly through Args, in the same order for the device and for raw deflate, so each device row has a raw row with the same suffix. The visible consequence is the naming: what is reported today as BM_ZlibDeviceCompress/1 becomes BM_ZlibDeviceCompress/1/16384, and the large-piece row is BM_ZlibDeviceCompress/1/1048576. Anything that matches the old row names exactly has to be adapted, while the measurement behind the 16384 rows keeps its level and step.

Take a payload of 2097152 bytes. Today deviceCompress makes 128 write calls of 16384 bytes, and rawDeflate makes 128 outer passes. With a piece of 1048576 both take two steps, at positions 0 and 1048576, and the second raw pass is the one that uses Z_FINISH. A payload that is not a multiple shows that the tail is still handled: 100000 bytes take seven steps of 16 KiB, the last one 1696 bytes long, and a single step of 100000 bytes when the piece is 1 MiB, because std::min caps the size at what remains.

The raw loop needs no new logic for large input. Its inner do loop keeps calling deflate while the output buffer comes back full, so a 1 MiB piece that yields more than one buffer of output is drained before the next piece is set. The flush condition depends on pos + size and not on the step, so Z_FINISH still falls on the piece that reaches the end.

Two comments stop being accurate and have to change with the code. The one above rawDeflate says that the input goes in 16 KiB pieces, which becomes true only of the default. The one at the break uses a 32768-byte payload and an extra pass at position 32768. That holds for 16 KiB pieces, but with a 1 MiB piece the next position is already past the end, so the example must state its piece size.

There is no assertion to add, because the result is a set of measurements. What I would check is that both benchmarks list four rows with matching suffixes, and that the ratio counter for a given level stays close between the two piece sizes. The step should probably have little effect on how well the text compresses, so a large gap in the ratio would suggest that one of the loops drops or repeats input.

@@ -145,7 +145,9 @@
 }
 BENCHMARK(BM_RawEvpGcmOpen)->Unit(benchmark::kMillisecond);
 
-QByteArray deviceCompress(const QByteArray& payload, int level)
+// Writes the payload in pieces of the given size; the last piece is shorter when the size does not
+// divide the payload.
+QByteArray deviceCompress(const QByteArray& payload, int level, int piece = k_writePiece)
 {
     QByteArray out;
     // Reserves half the input as a first guess for compressed text.
@@ -153,15 +155,16 @@
     QBuffer buffer(&out);
     ko::ZlibDevice device(&buffer, level);
     device.open(QIODevice::WriteOnly);
-    for (int pos = 0; pos < payload.size(); pos += k_writePiece)
-        device.write(payload.constData() + pos, std::min(k_writePiece, payload.size() - pos));
+    for (int pos = 0; pos < payload.size(); pos += piece)
+        device.write(payload.constData() + pos, std::min(piece, payload.size() - pos));
     device.close();
     return out;
 }
 
-// Streams like the device: the input goes in 16 KiB pieces and the output drains through a k_chunk
-// buffer. This lets the difference in timing show the device's own cost.
-QByteArray rawDeflate(const QByteArray& payload, int level)
+// Streams like the device: the input goes in pieces of the given size, 16 KiB by default, and the
+// output drains through a k_chunk buffer. With the same piece size on both sides, the difference in
+// timing shows the device's own cost.
+QByteArray rawDeflate(const QByteArray& payload, int level, int piece = k_writePiece)
 {
     QByteArray out;
     out.reserve(payload.size() / 2);
@@ -169,8 +172,8 @@
     deflateInit(&z, level);
     unsigned char buffer[k_chunk];
     // "<=" lets an empty payload still make one Z_FINISH pass, producing a valid empty stream.
-    for (int pos = 0; pos <= payload.size(); pos += k_writePiece) {
-        const int size = std::min(k_writePiece, payload.size() - pos);
+    for (int pos = 0; pos <= payload.size(); pos += piece) {
+        const int size = std::min(piece, payload.size() - pos);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.constData() + pos));
         z.avail_in = static_cast<uInt>(size);
         // The piece that reaches the end is deflated with Z_FINISH, and only that piece.
@@ -182,8 +185,8 @@
             result = deflate(&z, flush);
             out.append(reinterpret_cast<const char*>(buffer), static_cast<int>(sizeof buffer - z.avail_out));
         } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-        // Stops after the final piece. For a 32768-byte payload the loop would otherwise run again
-        // at pos 32768 with an empty piece after the stream has ended.
+        // Stops after the final piece. For a 32768-byte payload in 16 KiB pieces the loop would
+        // otherwise run again at pos 32768 with an empty piece after the stream has ended.
         if (flush == Z_FINISH)
             break;
     }
@@ -191,19 +194,27 @@
     return out;
 }
 
+// The arguments are the compression level and the size of the pieces written.
+// BM_RawDeflate takes the same pairs, so each device row has a raw row with
+// the same suffix.
 void BM_ZlibDeviceCompress(benchmark::State& state)
 {
     const QByteArray& payload = textPayload();
     const int level = static_cast<int>(state.range(0));
     qint64 size = 0;
     for (auto _ : state)
-        size = deviceCompress(payload, level).size();
+        size = deviceCompress(payload, level, static_cast<int>(state.range(1))).size();
     state.SetBytesProcessed(state.iterations() * payload.size());
     // Original size over compressed size. For example, 8 MiB compressed to 2 MiB reports 4.
     state.counters["ratio"] = static_cast<double>(payload.size()) / static_cast<double>(size);
 }
-// Level 1 and -1, zlib's default compression level.
-BENCHMARK(BM_ZlibDeviceCompress)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+// Level 1 and -1, zlib's default compression level, each with 16 KiB and 1 MiB pieces.
+BENCHMARK(BM_ZlibDeviceCompress)
+    ->Args({1, k_writePiece})
+    ->Args({-1, k_writePiece})
+    ->Args({1, 1 << 20})
+    ->Args({-1, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawDeflate(benchmark::State& state)
 {
@@ -211,11 +222,16 @@
     const int level = static_cast<int>(state.range(0));
     qint64 size = 0;
     for (auto _ : state)
-        size = rawDeflate(payload, level).size();
+        size = rawDeflate(payload, level, static_cast<int>(state.range(1))).size();
     state.SetBytesProcessed(state.iterations() * payload.size());
     state.counters["ratio"] = static_cast<double>(payload.size()) / static_cast<double>(size);
 }
-BENCHMARK(BM_RawDeflate)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDeflate)
+    ->Args({1, k_writePiece})
+    ->Args({-1, k_writePiece})
+    ->Args({1, 1 << 20})
+    ->Args({-1, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibDeviceDecompress(benchmark::State& state)
 {
